The hand-built folder in the bandreport page tests always carries readable numbers, so no case covers a folder whose fields hold the -1 marker or asterisks. The functions in report_numbers.h that pick numbers out of a folder's results are also not checked directly. Please make it possible to build such a folder. Cover the band 5 probability, the estimates, the sample statistics, the weight checks and the wording of an amount with and without units. A marker mistaken for a measurement would put a false number on a page, so this matters. The program itself should not change.

The `folder` helper builds a good result from four arguments: how many results are detected, how many lie below the limit, the band weights and whether estimates were read. Its last loop fills each quantity with the same five percentile texts, and then it returns. No argument lets a test say that a field holds something other than a usable number. A case for the -1 marker would therefore have to overwrite several arrays by hand after the call.

This matters because report_numbers.h promises an empty optional in just those situations. `estimate` gives none when the file was not read, when it holds the n = 0 markers or when the field is not a number. `sample_statistic` gives none for the markers and for fields that are not numbers, and `exceedance_probability` gives none when the run wrote its markers. If one of them let -1 through, a page could show a negative concentration as though it were a result. A direct check names the function at fault, whereas a search through page text only says that some string is absent.

I give `folder` a fifth parameter, `field`, which defaults to `nullptr`, so calls with four arguments build what they build today. When it is set, its text replaces all the summary statistics, both probability columns and all the percentiles. A second helper for marker folders would repeat the name, units and settings, and a plain boolean would cover the marker but not asterisks. Passing the text itself handles both with one block before the return. That block also sets `most_probable_band` to 0, because result_files.h defines 0 as the value when there is no such band. The weights stay as given, since they are settings and not computed results.

Two inputs show the difference. Today `folder(0, 0, flat, true)` still puts "1.5" at index 3 of each quantity, so `estimate` for `q95` has a number to return even though the folder holds no results. With "-1" as the fifth argument the same field holds "-1", and `estimate` should return none. With "********" the field is not a number at all, and the answer should again be none.

The readable side needs care too, because the helper gives all quantities identical percentiles. A lookup that used the wrong quantity would still return the expected value. I therefore set the 95th percentile's `q95` field to "6.5" in the test and expect 6.5 there, 1.2 for its `q50`, and still 1.5 for the geometric mean's `q95`. That pins down both indices. For the band 5 probability I use weights that end in 0, where the flat column holds 0.37 and the weighted one 0, so swapping the two columns would fail.

An estimates file that was not read is a separate case. The helper fills the percentile texts whatever `estimates` says, which is useful here: with `false` the texts look valid and only `has_estimates` tells `estimate` to ignore them. The weight checks need three sets of weights. Equal weights do not differ, unequal ones do, and only a 0 on band 5 satisfies `band5_weight_zero`.

I keep the asterisk case to `estimate` and `sample_statistic`, because their comments say outright that a field that is not a number gives none. The comment on `exceedance_probability` mentions only a run that did not get that far and the markers. It probably treats asterisks the same way, but I do not want a test to rest on that guess, so this function is checked with "-1" alone, for the flat and the weighted column.

The wording of amounts belongs beside the existing check of `significant_text`, since `amount_text` is that text followed by the units. The value 0.123456 with "mg/m3" should read "0.1235 mg/m3", and 12.5 with empty units should read "12.50", with no trailing space. Finally, the comment at the top lists what the tests cover, so it gains a line on the numbers taken from the results, and the helper's comment explains `field`.

@@ -1,5 +1,6 @@
 // report.html and index.html made from hand-built results, without running the programs: the wording of
 // probabilities and numbers, the plot's points (bounded for a huge folder), the estimates, the weights, the links.
+// Also the numbers taken from those results: each from its own field, and none from a marker or asterisks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,16 @@
                  {123456, true, "123500"},   {1.2e-7, true, "1.200e-07"}, {2.0, true, "2.000"},
                  {2.0, false, "2"},          {1.2e-7, false, "1.2e-07"},  {0.30000000000000004, false, "0.3"}};
   for (const auto& n : numbers) EXPECT_EQ(bandreport::significant_text(n.value, n.trailing_zeros), n.text) << n.value;
+  // The units follow after a space; without units the number stands alone.
+  EXPECT_EQ(bandreport::amount_text(0.123456, "mg/m3"), "0.1235 mg/m3");
+  EXPECT_EQ(bandreport::amount_text(12.5, ""), "12.50");
 }
 
 // A good folder: `detected` values from 0.5 up and `below` results below the detection limit 0.4, the limit 5,
-// the band weights `weights` and, with `estimates`, the same percentiles for every quantity.
-FolderResults folder(std::size_t detected, std::size_t below, const std::vector<std::string>& weights, bool estimates) {
+// the band weights `weights` and, with `estimates`, the same percentiles for every quantity. With `field`, every
+// statistic, probability and percentile holds that text instead, such as the -1 marker.
+FolderResults folder(std::size_t detected, std::size_t below, const std::vector<std::string>& weights, bool estimates,
+                     const char* field = nullptr) {
   FolderResults r;
   r.name = r.folder = "site";
   r.units = "mg/m3";
@@ -77,7 +83,45 @@
   const char* const percentiles[] = {"0.9", "1.2", "1.3", "1.5", "1.7"};
   for (auto& quantity : r.estimates)
     for (int p = 0; p < 5; ++p) quantity[p] = percentiles[p];
+  if (field != nullptr) {
+    for (std::string& text : r.summary) text = field;
+    for (int k = 0; k < 5; ++k) r.flat[k] = r.weighted[k] = field;
+    for (auto& quantity : r.estimates)
+      for (std::string& text : quantity) text = field;
+    r.most_probable_band = 0;
+  }
   return r;
+}
+
+TEST(BandreportPages, NumbersComeFromTheirOwnFieldsOrNotAtAll) {
+  const std::vector<std::string> flat = {"1", "1", "1", "1", "1"}, own = {"0.1", "0.2", "0.3", "0.25", "0.15"},
+                                 no_band5 = {"1", "1", "1", "1", "0"};
+  EXPECT_FALSE(bandreport::weights_differ(folder(7, 3, flat, true)));
+  EXPECT_TRUE(bandreport::weights_differ(folder(7, 3, own, true)));
+  EXPECT_FALSE(bandreport::band5_weight_zero(folder(7, 3, own, true)));
+  EXPECT_TRUE(bandreport::band5_weight_zero(folder(7, 3, no_band5, true)));
+
+  // One percentile differs from the other quantities', so that a mixed-up index shows.
+  FolderResults results = folder(7, 3, no_band5, true);
+  results.estimates[vantor::percentile_95][bandreport::q95] = "6.5";
+  EXPECT_EQ(bandreport::exceedance_probability(results, false), 0.37);
+  EXPECT_EQ(bandreport::exceedance_probability(results, true), 0.0);
+  EXPECT_EQ(bandreport::sample_statistic(results, bandreport::geometric_mean), 0.8);
+  EXPECT_EQ(bandreport::sample_statistic(results, bandreport::geometric_sd), 1.9);
+  EXPECT_EQ(bandreport::estimate(results, vantor::percentile_95, bandreport::q95), 6.5);
+  EXPECT_EQ(bandreport::estimate(results, vantor::percentile_95, bandreport::q50), 1.2);
+  EXPECT_EQ(bandreport::estimate(results, vantor::geometric_mean, bandreport::q95), 1.5);
+
+  // The percentile texts are there, but has_estimates says that the file was not read.
+  const FolderResults unread = folder(7, 3, flat, false);
+  EXPECT_FALSE(bandreport::estimate(unread, vantor::percentile_95, bandreport::q95).has_value());
+  for (const char* field : {"-1", "********"}) {
+    const FolderResults unusable = folder(0, 0, flat, true, field);
+    EXPECT_FALSE(bandreport::estimate(unusable, vantor::percentile_95, bandreport::q95).has_value()) << field;
+    EXPECT_FALSE(bandreport::sample_statistic(unusable, bandreport::geometric_mean).has_value()) << field;
+  }
+  for (const bool weighted : {false, true})
+    EXPECT_FALSE(bandreport::exceedance_probability(folder(0, 0, flat, true, "-1"), weighted).has_value()) << weighted;
 }
 
 TEST(BandreportPages, ReportLeadsWithTheDecisionAndPlotsEveryResult) {
